The tests that compare reading ahead with reading in step lack some damaged input. No case ends the file between a group code and its value, or breaks off a polyline's vertices or an insert's attributes. Records with wrong counts, missing data or non-numeric values need cases too. Both ways of reading must show the host the same thing for such files, because damaged drawings do reach the importer.

The table of endings has a case called "the last entity cut off by the file's end", but its LINE stops after a complete pair, group 10 with the value 1.0. The reader therefore never meets a code line without its value there. The neighbouring cases cover a missing ENDSEC, a last line without its line end and a section that starts within the entities. None of them stops in the middle of an entity that spans several records, which is where a second thread has the most to get wrong: it must hand over an unfinished polyline or insert exactly as the drawing would find it in step.

I add four endings to that table. One ends the file right after the code line 10 of a LINE. Two leave a POLYLINE with the vertices (1, 2) and (3, 4) and no SEQEND, once at the file's end and once before a regular ENDSEC and EOF. The last ends the file after an INSERT's first ATTRIB. They belong in this table because they differ from its present rows only in where the entities stop. The polyline needs both variants because the end of the file and the end of the section are probably noticed in different places.

Bad content inside a record is a separate matter, so it gets its own test. The work done ahead follows from a single record: common groups, the points of a polyline or spline, and texts. I choose one or more faults for each of these: a colour of "red", an outline that announces 5 points and has 2, an outline with none, an x of "abc", a spline that announces 8 knots and has 4, and a TEXT without its string. Each record stands between two good lines, so a fault that disturbs what follows it also shows up in the comparison. Each goes into a file of its own, since in a shared file one record that ends the import would hide the rest.

Take the outline with group 90 set to 5 and the points (0, 0) and (1, 1). With the present cases, a reading thread that trusted the 5 while the drawing counted the 2 points could go unnoticed. With the new case, the two journals would differ and `expectSeenAlike` would fail under the name of that record. The same holds for the LINE that breaks off after its code line 10: today's table would not reveal a reader that made up a value for it only when reading ahead.

I deliberately do not state what each damaged record should draw. That is a question for the tests of the entities themselves, and fixing an answer here would tie this comparison to a choice it does not depend on. `expectSeenAlike` takes the import in step as the reference, so the new cases demand agreement between the ways of reading and nothing more. The helpers `entity` and `lineEntity` already write every record I need, including values given as text, except the LINE that breaks off after its code line 10, which a plain string literal holds, so no new support code is required.

@@ -96,6 +96,17 @@
   const Case cases[] = {
       {"the file ends without 0/ENDSEC", entities},
       {"the last entity cut off by the file's end", entities + entity("LINE", {{10, 1.0}})},
+      {"the file ends between a group code and its value", entities + "  0\nLINE\n  8\n0\n 10\n"},
+      {"the file ends among a polyline's vertices", entities + entity("POLYLINE", {{66, 1}}) +
+                                                        entity("VERTEX", {{10, 1.0}, {20, 2.0}}) +
+                                                        entity("VERTEX", {{10, 3.0}, {20, 4.0}})},
+      {"the section ends among a polyline's vertices", entities + entity("POLYLINE", {{66, 1}}) +
+                                                           entity("VERTEX", {{10, 1.0}, {20, 2.0}}) +
+                                                           entity("VERTEX", {{10, 3.0}, {20, 4.0}}) +
+                                                           "  0\nENDSEC\n  0\nEOF\n"},
+      {"the file ends among an insert's attributes",
+       entities + entity("INSERT", {{2, "PART"}, {10, 5.0}, {20, 5.0}, {66, 1}}) +
+           entity("ATTRIB", {{1, "A-1"}, {10, 5.0}, {20, 6.0}, {40, 1.0}, {2, "TAG"}})},
       {"the last line without its line end", entities + "  0\nEOF"},
       {"a section starts within the entities", entities + "  0\nSECTION\n  2\nENTITIES\n" + lineEntity(7, 7, 8, 8) +
                                                    "  0\nENDSEC\n  0\nEOF\n"},
@@ -104,6 +115,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectSeenAlike(files.write("drawing.dxf", c.file));
+  }
+}
+
+// Records whose groups are wrong or missing, each between two good lines:
+// whatever the drawing makes of them, it makes the same of them read ahead.
+TEST_F(ReadAheadTest, DamagedRecordsDrawAlike) {
+  struct Case {
+    const char* name;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"a colour that is no number", lineEntity(0, 0, 1, 1, " 62\nred\n")},
+      {"an outline of fewer points than it announces",
+       entity("LWPOLYLINE", {{90, 5}, {10, 0.0}, {20, 0.0}, {10, 1.0}, {20, 1.0}})},
+      {"an outline without points", entity("LWPOLYLINE", {{90, 0}})},
+      {"a coordinate that is no number",
+       entity("LWPOLYLINE", {{90, 2}, {10, "abc"}, {20, 0.0}, {10, 1.0}, {20, 1.0}})},
+      {"a spline of fewer knots than it announces",
+       entity("SPLINE", {{70, 8},   {71, 3},   {72, 8},   {73, 4},   {40, 0.0}, {40, 0.0}, {40, 1.0}, {40, 1.0},
+                         {10, 0.0}, {20, 0.0}, {10, 1.0}, {20, 2.0}, {10, 2.0}, {20, 2.0}, {10, 3.0}, {20, 0.0}})},
+      {"a text without its string", entity("TEXT", {{10, 0.0}, {20, 0.0}, {40, 1.0}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string entities = lineEntity(0, 5, 1, 5) + c.record + lineEntity(0, 6, 1, 6);
+    expectSeenAlike(files.write("drawing.dxf", dxfFile(entitiesSection(entities))));
   }
 }
 
